The pool compaction cases compare only positions and velocities. A flag word or stable id that ended up on the wrong particle after an open-side compaction would go unnoticed, on one thread or on all cores. Purging particles in solids and ejecting them from solids rewrite the same pool, yet neither has a case here. The narrow band case never holds its ledger against the live count. We want survivors of the open-side compaction and the purge checked record by record, both solid paths compared between one thread and all cores, and the band's bookkeeping checked.

The open-side case pours the scene, parks about a third of the particles left of the domain, compacts, and compares the survivors as a sorted set of ParticleRecord. That record holds a position and a velocity and nothing else. The pool also carries a flag word per particle and, when SolverConfig.stableIds is set, a stable id. The compaction contract says that every per-particle array travels with its particle, so the case tests only part of what the pass promises.

The weakness shows with concrete values. Take two survivors whose flag words are 2654435761 and 1013904226, and suppose that a slot race swaps only those two words. Under the present lines both runs still hold the same positions and velocities, so sameSet succeeds. With the flag word and the id in the compared record, the particle with id 1 now reads 1013904226 instead of 2654435761, and the check fails and names that id.

Comparing the two runs alone is also not enough. If the one-thread run attaches a wrong word in the same way as the run on all cores, the two sets are equal and both are wrong. I therefore want a second check inside each run: the pool before the compaction against the pool after it. A stable id makes this simple, because it says which earlier particle each surviving slot claims to be.

That gives carriedWhole. The tagged scene hands out ids 1, 2 and so on in pool order, so the record of an id sits at index id - 1 in the list read before the compaction. For each survivor the check rejects an id outside that range, rejects an id seen before, and then compares the whole record as bytes. An id of 0 fails the lower bound, so a slot that was never written is unlikely to pass. TaggedRecord has explicit padding and a size assertion of 48, because memcmp must not read indeterminate bytes.

The flag words are the id multiplied by the odd constant 2654435761u. Multiplication by an odd number is one-to-one modulo 2^32, so no two particles share a word and any swap is detectable. These words also set the class, substance and cluster bits to arbitrary values, which could change what the transfer or the band does. For that reason only the open-side case and the two solid cases use the tagged scene, since they launch a compaction and no physics.

Stable id arrays exist only when the solver is set up for them. The setUpSolver helper of the shared fixture offers no such choice, and I do not want to alter a helper that other tests use. pourScene therefore fills in the SolverConfig itself, with the same grid, pool ceiling and frame time that setUpSolver would use, and takes a stableIds parameter that defaults to false. Cases that call pourScene() without an argument get the configuration they get today.

Uploading flags, ids and masks would repeat the cudaMemcpy expectation that writeVel and writePos each spell out. One writeDevice template takes over that body, and the two existing functions keep their names and call it. A failed upload still fails the test, as it does now.

The solid paths need a mask. The compaction header says that the tested mask is interiorMask, or solid when there is no interior mask. maskCells writes the same bytes into solid and, when it exists, into interiorMask, so the cases do not depend on which of the two the setup allocates. It indexes with cellIndex, the layout that the kernels use.

For the purge I mask every cell with (i + j + k) % 3 == 0, the pattern that the open-side case already uses for parking. Cell (3, 3, 3) has the sum 9 and loses its particles, while cell (3, 3, 4) has the sum 10 and keeps them. Removed and kept particles are thus mixed through the whole pool, which is the hard situation for slot claiming. purgeParticlesInSolids returns the new live count, so I compare that with the pool and the ledger's purge entry with the difference in size.

The ejection needs a different mask, because with the scattered pattern every masked cell has a free neighbour and nothing would be deleted. I make the lowest seven layers solid from wall to wall. A particle at z = 0.65 is in layer 6 and can move up to layer 7. A particle at z = 0.15 is in layer 1, six layers below the nearest free one, and the search reaches only three cells, so it is deleted. The scene fills layers 0 to 9, so both outcomes occur along with particles that are not touched at all.

carriedWhole does not suit the ejection, since a moved particle rightly changes position and velocity. There I check what the header states: the returned number is the number deleted, the ledger agrees, and all survivors stand in the free layers. More particles must survive than stood in those layers before, which proves that some were moved. The two runs are then compared as sets of tagged records, so flags and ids are still covered between one thread and all cores.

The open-side case also gains an exact count. The scene knows how many particles it parks, and everything else stays inside the domain, so survivors plus parked particles must equal the pool before the compaction. I leave the existing checks on the returned number and on the live count as they are, and I do not attach a further meaning to the return value of compactParticlesInBounds.

The narrow band case already compares bandCull and nbBirths between the runs, but two equal ledgers can both be wrong. Particles poured, minus those culled, plus those born, must equal the live count, because the ledger defines these entries as the particles removed and added by the band. Keeping the number that pourScene returns is enough to state this. I do not tag that scene: a refill probably mints new ids in an order that atomics decide, and arbitrary substance bits might change the transfer that runs first.

The tolerances stay out of this altogether. Compaction copies records and adds no floats, so byte comparison is right, and sorted sets absorb the order that the survivors land in. The only slack I allow is 1e-4 on the height of the free layers, to keep a particle that lies on the cell boundary from failing on rounding. The lower bounds of 1000 removed particles keep the cases from passing on a scene where hardly anything happens.

@@ -1,7 +1,8 @@
 // Engine passes on one thread and on all cores (same_on_all_cores.h): the particle-to-grid
 // transfer, the grid passes of the projection (density, divergence, pressure solve, projection
-// and boundaries), the open-side compaction, the narrow band's compaction, the display staging and the
-// fluid probe give the same results however their blocks are shared out. Every case builds its
+// and boundaries), the open-side compaction, the purge of particles in solids and their ejection, the
+// narrow band's compaction, the display staging and the fluid probe give the same results however
+// their blocks are shared out. Every case builds its
 // scene from scratch in both runs; particle velocities are functions of position, so that a
 // particle is known by its record whatever order the passes leave the pool in.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fluid/engine/particle_compaction.h"
 #include "fluid/engine/particle_staging.h"
 #include "fluid/engine/probes.h"
+#include "fluid/engine/solver_setup.h"
 #include "fluid/engine/step_passes.h"
 #include "fluid/engine/step_rules.h"
 #include "same_on_all_cores.h"
@@ -31,15 +33,47 @@
     float4 vel;
 };
 
+// A particle with its flag word and stable id; the padding is explicit, so that every byte is set.
+struct TaggedRecord {
+    float4 pos;
+    float4 vel;
+    uint32_t flags;
+    uint32_t id;
+    uint32_t pad[2];
+};
+static_assert(sizeof(TaggedRecord) == 48);
+
+// Every particle of `after` is one of `before`, none of them twice, with all its records
+// unchanged. `before` is in id order: the particle with id n is before[n - 1].
+::testing::AssertionResult carriedWhole(const std::vector<TaggedRecord>& before,
+                                        const std::vector<TaggedRecord>& after) {
+    std::vector<bool> seen(before.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t id = after[i].id;
+        if (id < 1 || id > before.size())
+            return ::testing::AssertionFailure() << "slot " << i << " holds the unknown id " << id;
+        if (seen[id - 1]) return ::testing::AssertionFailure() << "id " << id << " is in the pool twice";
+        seen[id - 1] = true;
+        if (std::memcmp(&before[id - 1], &after[i], sizeof(TaggedRecord)) != 0)
+            return ::testing::AssertionFailure() << "id " << id << " in slot " << i << " has other records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SameOnAllCores : public StepTest {
 protected:
     // A fresh solver of 12 x 12 x 14 cells of 0.1 m with a block of water in it, particle
-    // velocities and birth keys set from their positions.
-    static int pourScene() {
+    // velocities and birth keys set from their positions; with the stable id arrays on request.
+    static int pourScene(bool stableIds = false) {
         shutdownSolver();
         releaseKeptBuffers();
         resetStepState();
-        setUpSolver(12, 12, 14, 0.1f, 60000);
+        SolverConfig c{};
+        c.grid = GridP{12, 12, 14, 0.1f, 0.0f, 0.0f, 0.0f};
+        c.maxParticles = 60000;
+        c.stableIds = stableIds;
+        c.frameDt = 0.04f;
+        EXPECT_TRUE(setupSolver(c));
         const int n = fillCells(1, 9, 2, 10, 0, 9, 8, 7);
         // The fill's order (and the birth keys it hands out with it) may differ between runs:
         // the pool is rewritten in sorted order, keys made from positions.
@@ -56,15 +90,49 @@
         writeVel(vel);
         return n;
     }
-    static void writeVel(const std::vector<float4>& vel) {
-        EXPECT_EQ(cudaMemcpy(engineState().pool.vel, vel.data(), vel.size() * sizeof(float4),
-                             cudaMemcpyHostToDevice),
+    // pourScene with the stable ids 1, 2, ... in pool order and a different flag word on every
+    // particle. The words are arbitrary bits: for passes that only carry them.
+    static void pourTaggedScene() {
+        pourScene(true);
+        const size_t n = static_cast<size_t>(engineState().pool.count);
+        std::vector<uint32_t> flags(n), ids(n);
+        for (size_t i = 0; i < n; ++i) {
+            ids[i] = static_cast<uint32_t>(i) + 1u;
+            flags[i] = ids[i] * 2654435761u;  // odd factor: no two words are equal
+        }
+        writeDevice(engineState().pool.flags, flags);
+        writeDevice(engineState().pool.ids, ids);
+    }
+    template <class T>
+    static void writeDevice(T* device, const std::vector<T>& host) {
+        EXPECT_EQ(cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice),
                   cudaSuccess);
     }
-    static void writePos(const std::vector<float4>& pos) {
-        EXPECT_EQ(cudaMemcpy(engineState().pool.pos, pos.data(), pos.size() * sizeof(float4),
-                             cudaMemcpyHostToDevice),
-                  cudaSuccess);
+    static void writeVel(const std::vector<float4>& vel) { writeDevice(engineState().pool.vel, vel); }
+    static void writePos(const std::vector<float4>& pos) { writeDevice(engineState().pool.pos, pos); }
+    // Makes the cells with masked(i, j, k) solid, in the collider mask and in the interior mask
+    // (the one the solid paths test when it exists).
+    template <class Masked>
+    static void maskCells(Masked masked) {
+        const GridP& g = grid();
+        std::vector<uint8_t> mask(static_cast<size_t>(gridCellCount(g)), 0);
+        for (int k = 0; k < g.nz; ++k)
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = 0; i < g.nx; ++i)
+                    if (masked(i, j, k)) mask[cellIndex(g, i, j, k)] = 1;
+        const EngineState& e = engineState();
+        writeDevice(e.grid.solid, mask);
+        if (e.grid.interiorMask) writeDevice(e.grid.interiorMask, mask);
+    }
+    // The live particles of a tagged scene.
+    static std::vector<TaggedRecord> taggedRecords() {
+        const ParticlePool& pool = engineState().pool;
+        const size_t n = static_cast<size_t>(pool.count);
+        const auto pos = livePos(), vel = liveVel();
+        const auto flags = readDevice(pool.flags, n), ids = readDevice(pool.ids, n);
+        std::vector<TaggedRecord> r(n);
+        for (size_t i = 0; i < n; ++i) r[i] = TaggedRecord{pos[i], vel[i], flags[i], ids[i], {0, 0}};
+        return r;
     }
     static std::vector<ParticleRecord> liveRecords() {
         const auto pos = livePos(), vel = liveVel();
@@ -206,29 +274,97 @@
 TEST_F(SameOnAllCores, OpenSideCompaction) {
     struct Result {
         int removed = 0, live = 0;
-        std::vector<ParticleRecord> particles;
-    };
-    const auto [one, all] = onOneAndAllCores([] {
-        Result r;
-        pourScene();
+        size_t parked = 0;
+        std::vector<TaggedRecord> before, after;
+    };
+    const auto [one, all] = onOneAndAllCores([] {
+        Result r;
+        pourTaggedScene();
         // Every particle in a cell with (i + j + k) % 3 == 0 is parked left of the domain.
         std::vector<float4> pos = livePos();
         const GridP& g = grid();
         for (float4& p : pos) {
             const int i = static_cast<int>(p.x / g.cellSize), j = static_cast<int>(p.y / g.cellSize),
                       k = static_cast<int>(p.z / g.cellSize);
-            if ((i + j + k) % 3 == 0) p.x = g.originX - 5.0f * g.cellSize;
+            if ((i + j + k) % 3 != 0) continue;
+            p.x = g.originX - 5.0f * g.cellSize;
+            ++r.parked;
         }
         writePos(pos);
+        r.before = taggedRecords();
         r.removed = compactParticlesInBounds();
         r.live = engineState().pool.count;
-        r.particles = liveRecords();
+        r.after = taggedRecords();
         return r;
     });
     ASSERT_GT(one.removed, 1000);
     EXPECT_EQ(one.removed, all.removed);
     EXPECT_EQ(one.live, all.live);
-    EXPECT_TRUE(sameSet(one.particles, all.particles));
+    for (const Result* r : {&one, &all}) {
+        EXPECT_EQ(r->after.size() + r->parked, r->before.size());
+        EXPECT_TRUE(carriedWhole(r->before, r->after));
+    }
+    EXPECT_TRUE(sameSet(one.after, all.after));
+}
+
+TEST_F(SameOnAllCores, PurgeInSolids) {
+    struct Result {
+        int live = 0;
+        int64_t purged = 0;
+        std::vector<TaggedRecord> before, after;
+    };
+    const auto [one, all] = onOneAndAllCores([] {
+        Result r;
+        pourTaggedScene();
+        // Solid cells all through the water, so that removed and kept particles alternate.
+        maskCells([](int i, int j, int k) { return (i + j + k) % 3 == 0; });
+        r.before = taggedRecords();
+        r.live = purgeParticlesInSolids();
+        r.purged = engineState().ledger.purge;
+        r.after = taggedRecords();
+        return r;
+    });
+    ASSERT_GT(one.purged, 1000);
+    ASSERT_GT(one.live, 1000);
+    for (const Result* r : {&one, &all}) {
+        EXPECT_EQ(static_cast<size_t>(r->live), r->after.size());
+        EXPECT_EQ(r->after.size() + static_cast<size_t>(r->purged), r->before.size());
+        EXPECT_TRUE(carriedWhole(r->before, r->after));
+    }
+    EXPECT_TRUE(sameSet(one.after, all.after));
+}
+
+TEST_F(SameOnAllCores, EjectionFromSolids) {
+    // The lowest layers turn solid from wall to wall: particles within three cells of the free
+    // layers are moved up into them, the deeper ones find no free cell and are deleted.
+    constexpr int solidLayers = 7;
+    struct Result {
+        int deleted = 0;
+        int64_t purged = 0;
+        std::vector<TaggedRecord> before, after;
+    };
+    const auto [one, all] = onOneAndAllCores([] {
+        Result r;
+        pourTaggedScene();
+        maskCells([](int, int, int k) { return k < solidLayers; });
+        r.before = taggedRecords();
+        r.deleted = ejectParticlesFromSolids();
+        r.purged = engineState().ledger.purge;
+        r.after = taggedRecords();
+        return r;
+    });
+    ASSERT_GT(one.deleted, 1000);
+    const float top = grid().originZ + solidLayers * grid().cellSize;
+    const auto inFreeLayers = [top](const TaggedRecord& p) { return p.pos.z > top - 1e-4f; };
+    for (const Result* r : {&one, &all}) {
+        EXPECT_EQ(r->purged, r->deleted);
+        EXPECT_EQ(r->after.size() + static_cast<size_t>(r->deleted), r->before.size());
+        EXPECT_TRUE(std::all_of(r->after.begin(), r->after.end(), inFreeLayers));
+        // More survive than stood in the free layers: some were moved there.
+        const auto untouched = std::count_if(r->before.begin(), r->before.end(), inFreeLayers);
+        EXPECT_GT(r->after.size(), static_cast<size_t>(untouched));
+    }
+    EXPECT_TRUE(sameSet(one.after, all.after));
 }
 
 TEST_F(SameOnAllCores, NarrowBandCompaction) {
@@ -236,11 +372,11 @@
         std::vector<ParticleRecord> particles;
         std::vector<uint8_t> held;
         std::vector<int32_t> banks;
-        int64_t culled = 0, births = 0;
-    };
-    const auto [one, all] = onOneAndAllCores([] {
-        Result r;
-        pourScene();
+        int64_t poured = 0, culled = 0, births = 0;
+    };
+    const auto [one, all] = onOneAndAllCores([] {
+        Result r;
+        r.poured = pourScene();
         StepParams p = factoryParams();
         p.narrowBand = 1;
         p.bandWidth = 2;
@@ -259,6 +395,9 @@
     ASSERT_GT(one.culled, 400) << "the scene is deep enough to hold cells";
     EXPECT_EQ(one.culled, all.culled);
     EXPECT_EQ(one.births, all.births);
+    // The ledger accounts for every particle that left or joined the pool.
+    for (const Result* r : {&one, &all})
+        EXPECT_EQ(r->poured - r->culled + r->births, static_cast<int64_t>(r->particles.size()));
     EXPECT_TRUE(bitIdentical(one.held, all.held));
     EXPECT_TRUE(bitIdentical(one.banks, all.banks));
     EXPECT_TRUE(sameSet(one.particles, all.particles));
